When the API start or the creation of the test buffer fails, the zavo2 buffer tests carry on with a null buffer. The real cause is then followed by misleading failures or a crash. A failed start is also asserted in one test only, so running another test by itself hides it. Scratch files have the same problem: a file that could not be written goes unnoticed until a later check fails. Each test should stop where its preparation fails and name that cause, without a second failure from cleanup. Tests whose preparation succeeds should check what they check today.

The tests here rest on two pieces of preparation, a buffer from `buffer_holder` and, in three of them, a file from `write_file`. Neither can stop a test today. The constructor of `buffer_holder` calls `zavo2_buffer_create` under `EXPECT_EQ`, which records a failure and carries on. `write_file` streams into a temporary `std::ofstream` and ignores the stream's state altogether. A failure in either place is therefore either followed by noise or not reported at all.

The buffer case is the worse one. If create returns something other than 0, `b` most likely keeps its initial `nullptr`, and the test body runs against it. Calls that take the buffer can refuse it politely: `zavo2_buffer_seek` with a null buffer answers "zavo2_buffer_seek() failed: NULL buffer passed.", as the parameter test already expects. A direct field read is different. The tests include `zavo2_int.h`, which exposes the `zavo2_buffer_t` record, so `ParameterAndRecordChecks`, which reads `h.b->magic2` with no fatal assertion before it, would dereference null and take the test program down with it.

The destructor then makes matters worse. It passes `b` to `zavo2_buffer_destroy` unconditionally and expects 0, so a buffer that never existed probably yields one more failure, this time about destroy. Someone reading the log has to work out that the first line matters and that the rest are consequences.

The start result has a related gap. `kStarted` is initialised before `main`, but only `MemoryAttachSeekAndDetach` asserts it. Suppose the start returns false and the run is filtered to `TagAndSharedMemory`. Under the present lines nothing mentions the start; the first report is whatever create says, and the body then calls `zavo2_buffer_attach_tag` with a null `h.b`. Under the new lines the same run reports "zavo2_test_start() failed" from the holder, and the test ends before the attach.

The fix has to be a fatal assertion, and that decides its shape. GoogleTest's `ASSERT_*` macros return from the enclosing function, which must return void, so they cannot sit in a constructor. I therefore move the creation into a void member function, `create()`, which asserts `kStarted`, then the result of `zavo2_buffer_create`, then that `b` is not null. The last assertion covers a call that returns 0 without delivering a buffer, which would otherwise lead to the same null pointer.

A fatal assertion in a helper only leaves the helper, so each caller has to wrap it. Every test that uses the holder calls `ASSERT_NO_FATAL_FAILURE(h.create())` directly after declaring it. That is one extra line per test, and it makes the stopping point explicit at the place where a reader would look for it.

The obvious alternative is a fixture that creates the buffer in `SetUp`, where fatal assertions work and skip the body. I decide against it because of lifetimes. `zavo2_buffer.h` says a buffer borrows attached memory, which must stay valid while attached, and the comment on the holder says that several tests end with the buffer still attached. A fixture member would be destroyed after the test body has returned, so a buffer attached to a local array would outlive that array. A local holder keeps the destroy inside the body's scope and still exercises destroying an attached buffer.

The destructor needs one condition to match. When `b` is null it returns at once, because `create()` has already reported the reason. This weakens nothing for a test that got its buffer: `b` is then not null, and destroy is still called and still expected to return 0, including after an `ASSERT` has left the body early.

For `write_file` I give the stream a name so that its state can be examined. It asserts that the file opened, writes the `n` characters, closes the stream and asserts that it is still good. The close has to come before the second assertion, because a short string may sit in the stream's buffer and a full disk would only show up when it is flushed. Closing explicitly also keeps the present guarantee that a following `size_of` sees the data.

Take `write_file(path, 10)` in the deferred-open test with a scratch folder that cannot be written. Today the call returns silently, and the attach with `ZAVO2_FLAG_DEFER_OPEN` can still succeed, since that flag postpones the open. The trouble only surfaces later and looks like a defect in the deferred open. With the new lines the test stops at the write with "cannot create" and the path. If the folder is writable, the file holds the same 10 characters as before and the test proceeds as it does now.

Two details in the tests need care. In the memory test the assertion on `kStarted` moves into `create()`, so it is kept and now applies to the other tests as well. In `ParameterAndRecordChecks` the holder is declared partway down, after checks that need no buffer, and I leave it there. That test therefore still runs its first checks even when the start has failed, and stops once it needs a buffer. The comments on `kStarted` and the holder also have to change, since they describe where the start is asserted and how the holder is used.

No new test case is needed, because the change concerns what happens when the preparation itself breaks, and forcing that would mean sabotaging the start or the scratch folder. What the tests should pin down is that every existing expectation still holds on the normal path. To check the failing paths by hand, I would temporarily make `kStarted` false and point `write_file` at a folder that does not exist. Each should give the cause first, followed only by the note from `ASSERT_NO_FATAL_FAILURE` that the step failed.

@@ -17,21 +17,32 @@
 namespace {
 
 // Initialised before main runs, so the start call happens once ahead of the tests here. Its result
-// is only asserted in the first test.
+// is asserted whenever a buffer_holder creates its buffer, so a test that is run on its own reports
+// a failed start too.
 const bool kStarted = zavo2_test_start();
 
-// Owns one buffer for the length of a test. The destructor also runs when an ASSERT leaves the
-// test body early, and several tests end with the buffer still attached, so destroy is expected to
-// return 0 in that state too.
+// Owns one buffer for the length of a test. Creating it is a separate step because a constructor
+// cannot contain a fatal assertion. Call create() inside ASSERT_NO_FATAL_FAILURE, so that a test
+// without a buffer ends there instead of running on with a null pointer.
+//
+// The holder is a local of the test body, not a fixture member: a buffer borrows the memory it is
+// attached to, and a fixture would destroy it only after the body's arrays are gone. The destructor
+// also runs when an ASSERT leaves the test body early, and several tests end with the buffer still
+// attached, so destroy is expected to return 0 in that state too.
 struct buffer_holder {
   zavo2_buffer_t *b = nullptr;
-  buffer_holder() {
+  void create() {
+    ASSERT_TRUE(kStarted) << "zavo2_test_start() failed";
     char *text = nullptr;
     // gtest evaluates the streamed operand only when the check fails, so zavo2_take() does not run
     // here on success.
-    EXPECT_EQ(zavo2_buffer_create(0, &b, &text), 0u) << zavo2_take(text);
+    ASSERT_EQ(zavo2_buffer_create(0, &b, &text), 0u) << zavo2_take(text);
+    ASSERT_NE(b, nullptr) << "zavo2_buffer_create() returned 0 without a buffer";
   }
   ~buffer_holder() {
+    // Without a buffer create() has already reported the cause; destroying null would only add a
+    // second, misleading failure.
+    if (b == nullptr) return;
     char *text = nullptr;
     EXPECT_EQ(zavo2_buffer_destroy(b, 0, &text), 0u) << zavo2_take(text);
   }
@@ -44,10 +55,15 @@
   return type;
 }
 
+// Fails fatally when the file cannot be written, so call it inside ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string &path, size_t n) {
-  // The stream is a temporary: it is closed, and its data flushed, at the end of this statement,
-  // so a following size_of() sees all n bytes.
-  std::ofstream(path) << std::string(n, 'x');
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << std::string(n, 'x');
+  // Closing flushes the data, so a following size_of() sees all n bytes. It has to come before the
+  // check, because a full disk may only show up in the flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
 }
 
 uint64_t size_of(const std::string &path) {
@@ -58,8 +74,8 @@
 }
 
 TEST(Zavo2Buffer, MemoryAttachSeekAndDetach) {
-  ASSERT_TRUE(kStarted);
-  buffer_holder h;
+  buffer_holder h;
+  ASSERT_NO_FATAL_FAILURE(h.create());
   char *text = nullptr;
   EXPECT_EQ(type_of(h.b), ZAVO2_BUFFER_DETACHED);
   uint64_t offset = 7;
@@ -101,6 +117,7 @@
 
 TEST(Zavo2Buffer, TagAndSharedMemory) {
   buffer_holder h;
+  ASSERT_NO_FATAL_FAILURE(h.create());
   char *text = nullptr;
   // Sets the first byte to 16 and zero-fills the remaining sixteen.
   uint8_t raw[17] = {16};
@@ -142,9 +159,10 @@
 
 TEST(Zavo2Buffer, FileModesAndRefusals) {
   buffer_holder h;
+  ASSERT_NO_FATAL_FAILURE(h.create());
   char *text = nullptr;
   std::string path = zavo2_scratch("file");
-  write_file(path, 100);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, 100));
 
   EXPECT_EQ(zavo2_buffer_attach_file(h.b, path.c_str(), 0x1234, 0, 0, &text),
             ZAVO2_E_INVALID_ARGUMENT);
@@ -202,9 +220,12 @@
 
 TEST(Zavo2Buffer, DeferredOpenHappensOnFirstUse) {
   buffer_holder h;
+  ASSERT_NO_FATAL_FAILURE(h.create());
   char *text = nullptr;
   std::string path = zavo2_scratch("deferred");
-  write_file(path, 10);
+  // Checked here because the deferred attach below does not open the file and so would not notice
+  // that it is missing.
+  ASSERT_NO_FATAL_FAILURE(write_file(path, 10));
   ASSERT_EQ(zavo2_buffer_attach_file(h.b, path.c_str(), ZAVO2_BUFFER_MODE_READ, 0,
                                      ZAVO2_FLAG_DEFER_OPEN, &text),
             0u);
@@ -239,9 +260,10 @@
 
 TEST(Zavo2Buffer, MtimeAttachRefusesTheNoneValue) {
   buffer_holder h;
+  ASSERT_NO_FATAL_FAILURE(h.create());
   char *text = nullptr;
   std::string path = zavo2_scratch("mtime");
-  write_file(path, 1);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, 1));
   // INT64_MIN is the one value reserved to mean no mtime. Unlike the other refusals here, its
   // message carries no function name in front.
   EXPECT_EQ(zavo2_buffer_attach_file_mtime(h.b, path.c_str(), INT64_MIN, ZAVO2_BUFFER_MODE_READ,
@@ -266,7 +288,9 @@
   EXPECT_EQ(zavo2_buffer_seek(nullptr, 0, 0, &text), ZAVO2_E_INVALID_ARGUMENT);
   EXPECT_EQ(zavo2_take(text), "zavo2_buffer_seek() failed: NULL buffer passed.");
 
-  buffer_holder h;
+  // The checks above need no buffer; everything from here on does.
+  buffer_holder h;
+  ASSERT_NO_FATAL_FAILURE(h.create());
   // Pairs an expected message with the call that must produce it. The lambdas capture nothing,
   // which is what lets them convert to a plain function pointer; the buffer and text are passed
   // in.
